The IMEI screen's tests confirm that IMEI mode asks for digits, but no test types a number in that mode. Cover typing and correcting an IMEI on the freshly opened screen, and check that returning to IMEI mode preserves the core's text too.

IMEIScreenSwitchesModeAndTakesTypedTextFromTheUi opens the screen and checks digitsOnly(), which only reads an input hint on the field. When the test taps uiRBIMEI to return to IMEI mode, it waits for the same hint and then reads the drawn field's text, "C02XK0AB", which is evidently a serial number. The hint says which keyboard to offer. It does not show that digits typed in this mode reach the TextField that the core keeps, and that is the text the core has to work with.

I prefer a separate test to more typing at the end of the existing one. There the field already holds letters, so a digit added to them would not resemble an IMEI, and the outcome could depend on how the field treats mixed text. A freshly opened screen gives the plain case. The core gives the field the keyboard through isFirstResponder, and the test waits for active focus before it types, because VirtualKeyboard sends its keys to the window's focused item.

The typed input includes a correction: "490154203237517", then Backspace, then "8". The keys arrive in order on later turns of the event loop, so the test has to wait for the core's text to become "490154203237518". A lost digit, an ignored Backspace or a field that never reports its text would each fail that wait, and the failure prints what the core holds. The test then compares the drawn field with the same number, so the two sides cannot disagree unnoticed. It asserts the mode and the digit hint first, so a failure there is not mistaken for a typing problem.

The return to IMEI mode needs one more check. At present the field showing "C02XK0AB" passes whatever the core's own element holds. With the core's text compared to "C02XK0AB" as well, a mode switch that emptied only the core's copy would fail. The screen itself needs no change, and the existing checks stay as they are.

@@ -33,6 +33,23 @@
   EXPECT_TRUE(recorder->reports[0].cancelled);
 }
 
+// The screen opens for an IMEI: the digits typed then, one of them corrected, reach the core.
+TEST_F(ScreensInputTest, IMEIScreenTakesTypedDigitsInTheModeItOpensIn) {
+  auto screen = show<IMEIViewController>(ScreenType::imei_screen);
+  ASSERT_EQ(screen->mode(), IMEIViewController::Mode::imei);
+  ASSERT_TRUE(digitsOnly());
+  screen->outlet<TextField>("uiTfIMEI").isFirstResponder = true;
+  ASSERT_TRUE(waitFor([&] { return field()->hasActiveFocus(); }));
+  VirtualKeyboard keyboard(frontEnd->window());
+  keyboard.type("490154203237517");
+  keyboard.pressKey(Qt::Key_Backspace);
+  keyboard.type("8");
+  ASSERT_TRUE(waitFor([&] {
+    return screen->outlet<TextField>("uiTfIMEI").text == "490154203237518";
+  })) << screen->outlet<TextField>("uiTfIMEI").text;
+  EXPECT_EQ(field()->property("text").toString(), "490154203237518");
+}
+
 TEST_F(ScreensInputTest, IMEIScreenSwitchesModeAndTakesTypedTextFromTheUi) {
   auto screen = show<IMEIViewController>(ScreenType::imei_screen);
   EXPECT_TRUE(digitsOnly());
@@ -65,6 +82,8 @@
   EXPECT_EQ(screen->mode(), IMEIViewController::Mode::imei);
   ASSERT_TRUE(waitFor([&] { return digitsOnly(); }));
   EXPECT_EQ(field()->property("text").toString(), "C02XK0AB");
+  // The core's own text survives the switch as well.
+  EXPECT_EQ(screen->outlet<TextField>("uiTfIMEI").text, "C02XK0AB");
 }
 
 TEST_F(ScreensInputTest, AWordTypedOnTheKeyboardEndsInNextAndPlayShowsWhilePlaying) {
